In trigger pairs, a sphere against a box, capsule or sphere is measured directly, but a capsule against a box or another capsule still goes through the iterative GJK solver, although that distance also has a direct answer. Measure capsule–box and capsule–capsule trigger pairs directly too, in either order and at any relative orientation. Separated pairs must report the same distance as now, within rounding, and overlapping pairs must stay negative, though how negative may differ for deep overlaps. Sphere pairs must keep their results, and pairs of other solids must still use GJK.

`SurfaceDistance` has a short path and a long one. When either side is a sphere, `PointDistance` gives the distance from the sphere's centre to the other solid, and subtracting the sphere's radius finishes the job. Everything else sets up a `btGjkEpaSolver2::sResults`, picks a starting direction and calls `btGjkEpaSolver2::Distance`. A capsule that meets a box or another capsule takes that second path, even though its geometry is nearly as simple as a sphere's.

GJK is iterative and works through generic support points, so it is more work than these shapes need. It is also least comfortable when the two cores touch or cross, which is ordinary for a capsule standing in a trigger box. What follows a failed `Distance` call is probably a separate decision on its status, possibly with a heavier test. A direct measurement has no failure status to interpret, so capsule pairs stop depending on that.

The observation that makes this small is that a capsule is the sphere of its radius placed at every point of its axis. If I know which axis point is nearest to the other solid's core, the problem becomes the sphere case: `PointDistance` from that point, less the capsule's radius. So I only need a function that finds that point, which I call `NearestOnAxis`, and the existing point measurement does the rest.

The second observation is that the cores of a box and a capsule can be treated alike. A box's core is its half extents without the margin. A capsule's core is its axis, which is a box whose half extent is `getHalfHeight()` along `getUpAxis()` and zero along the other two axes. One search of a segment against a box therefore covers both pairings, and I do not need a separate segment-to-segment formula with its own special case for parallel axes.

For the search I express the capsule's axis in the other solid's frame as `from + span * t`, with `t` between 0 and 1. The squared distance from that point to a box is convex in `t`. Half its derivative is the dot product of `span` with the vector from the clamped point to the point itself. That slope never decreases, and it is linear between the values of `t` where the axis crosses the plane of a box face. There are at most six such crossings.

This gives an exact method without sorting. If the slope at 0 is not negative, the start is nearest; if the slope at 1 is not positive, the end is. Otherwise I keep a bracket with a negative slope at the low side and a non-negative one at the high side, and each crossing inside the bracket replaces one of its ends. Once all the crossings are used, the slope inside the bracket is a single line, so interpolating to zero gives the nearest point. The divisor cannot be zero, because the low slope is strictly negative and the high slope is not.

Checking only the two ends of the axis would be shorter, but it is wrong. Take a box with core half extents of 1 and a margin of 0.04, and a capsule of radius 0.5 whose axis runs from (0, 3, 0) to (3, 0, 0) in the box's frame. Both ends are 2 away from the core, yet the middle of the axis passes the edge at (1, 1, 0) at about 0.707. An ends-only test would report the pair as much farther apart than it is.

With the new lines, the slopes for that capsule are -6 at the start and 6 at the end. The crossing of the x face at `t` = 1/3 has slope -3 and becomes the low side, and the crossing of the y face at 2/3 has slope 3 and becomes the high side. Interpolation gives `t` = 0.5, the point (1.5, 1.5, 0). The result is 0.707 - 0.04 - 0.5, about 0.167. The present path computes the GJK distance of the cores less both margins, which is the same value up to the solver's tolerance.

An upright capsule shows the simple case. Let the box have core half extents of 0.96 and the same 0.04 margin, and let the capsule have radius 0.5, half height 1 and its centre at (0, 2.2, 0). The lower end of the axis is at y = 1.2, and the slope there is 0.24 * 2 = 0.48, so the start is taken at once. The distance is 0.24 - 0.04 - 0.5 = -0.3, an overlap, and GJK on the cores also gives -0.3.

The values can differ only when the cores themselves meet. Two capsules of radius 0.5 crossing at their centres now give 0 - 0.5 - 0.5 = -1. A capsule whose axis enters a box core gets a value below minus the sum of its radius and the box margin, or equal to it when the chosen point lies on the core's face. `TriggerOverlap` documents a negative distance simply as an overlap, so the sign is what has to hold. It does, since every such result is negative for solids with a positive radius.

Some degenerate inputs need care. A capsule with zero half height has a zero `span`, so the slope is 0 and the start is returned, which makes it a sphere. An axis parallel to a face has a zero component in `span`, and I skip that component before dividing. Parallel capsules lying side by side can have a whole stretch of equally near points, and any of them gives the right distance. A crossing that coincides with an end of the bracket is skipped, because it adds nothing.

Order matters in `SurfaceDistance`. I put the capsule checks after the two sphere checks, so a sphere against a capsule is still measured from the sphere's centre and its result does not move. `NearestOnAxis` returns false when its first solid is not a capsule or when the second is neither a box nor a capsule, so I can call it once in each order without testing types at the call site. Box against box and any other convex solid fall through to GJK as they do today.

The box branch of `PointDistance` already clamps a point to the core, and the slope needs the same clamp. I move it into `ClampToBox` so that both use one definition of the nearest core point; the arithmetic in that branch stays the same. The comments need attention too. `PointDistance` no longer takes only sphere centres, the description of `SurfaceDistance` should mention capsules, and the opening comment credits GJK alone and says that EPA never runs, which is too strong for a solver path that can give up.

A test should pin the slanted capsule near a box edge, because that is where a wrong search shows. It should also cover crossed and parallel capsules, a capsule wholly inside a trigger box, and each pair with its two objects swapped. For separated solids, comparing against the expected distance with a small tolerance is right. For deep overlaps it should check only the sign, since the depth is not a promise.

@@ -3,9 +3,10 @@
 // Bullet runs its full narrowphase on a trigger pair: for every part of a body inside a trigger it
 // computes the penetration depth (GJK, then EPA when the solids overlap) and keeps a manifold of
 // contact points, every step. A trigger only needs to know whether two solids overlap, so these
-// pairs get an algorithm of our own that answers that with the GJK distance of the solids' cores
-// and never runs EPA. A stroke lying in the lava (60 parts inside one box) cost some 60 EPA runs a
-// step that way, about a third of a whole stage's time.
+// pairs get an algorithm of our own that answers that with the distance of the solids' cores:
+// measured directly when a sphere or capsule meets a box, capsule or sphere, by GJK otherwise, with
+// EPA only where GJK gives up. A stroke lying in the lava (60 parts inside one box) cost some 60
+// EPA runs a step in Bullet's way, about a third of a whole stage's time.
 
 #include <algorithm>
 #include <cassert>
@@ -67,8 +68,73 @@
     }
 }
 
-/// Distance from a sphere's centre (world) to the surface of a box, capsule or sphere, when the
-/// answer is direct; false for other solids.
+/// The point of the box [-half, half] nearest to `point`, both in the box's frame.
+btVector3 ClampToBox(const btVector3& point, const btVector3& half)
+{
+    return btVector3(btClamped(point.x(), -half.x(), half.x()), btClamped(point.y(), -half.y(), half.y()),
+                     btClamped(point.z(), -half.z(), half.z()));
+}
+
+/// The point (world) of the axis of the capsule `round` nearest to the core of `other`, a box or a
+/// capsule; false when `round` is no capsule or `other` is another solid.
+bool NearestOnAxis(const Leaf& round, const Leaf& other, btVector3& nearest)
+{
+    if (round.shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    // Both cores are boxes: a capsule's is its axis, with no extent along the other two.
+    btVector3 half(0, 0, 0);
+    if (other.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        half = static_cast<const btBoxShape*>(other.shape)->getHalfExtentsWithoutMargin();
+    } else if (other.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* core = static_cast<const btCapsuleShape*>(other.shape);
+        half[core->getUpAxis()] = core->getHalfHeight();
+    } else {
+        return false;
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(round.shape);
+    const btVector3 reach = round.pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    const btVector3 start = round.pose.getOrigin() - reach;
+    // The axis in the other solid's frame: from + span * t, t in [0, 1].
+    const btVector3 from = other.pose.invXform(start);
+    const btVector3 span = other.pose.invXform(round.pose.getOrigin() + reach) - from;
+    // Half the derivative of the squared distance to the core. It never decreases along the axis,
+    // and is linear between the crossings of the planes of the core's faces.
+    const auto slope = [&](btScalar t) {
+        const btVector3 point = from + span * t;
+        return (point - ClampToBox(point, half)).dot(span);
+    };
+    btScalar low = 0;
+    btScalar high = 1;
+    btScalar slopeLow = slope(low);
+    btScalar slopeHigh = slope(high);
+    btScalar t = 0;
+    if (slopeLow < 0 && slopeHigh <= 0) {
+        t = 1;
+    } else if (slopeLow < 0) {
+        // Narrow to a stretch without crossings, then solve the linear slope for zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (span[axis] == 0) {
+                continue;
+            }
+            for (const btScalar face : {-half[axis], half[axis]}) {
+                const btScalar crossing = (face - from[axis]) / span[axis];
+                if (crossing <= low || crossing >= high) {
+                    continue;
+                }
+                const btScalar slopeThere = slope(crossing);
+                (slopeThere < 0 ? low : high) = crossing;
+                (slopeThere < 0 ? slopeLow : slopeHigh) = slopeThere;
+            }
+        }
+        t = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+    }
+    nearest = start + reach * (2 * t);
+    return true;
+}
+
+/// Distance from a point (world: a sphere's centre, or the nearest point of a capsule's axis) to
+/// the surface of a box, capsule or sphere, when the answer is direct; false for other solids.
 bool PointDistance(const btVector3& point, const Leaf& other, btScalar& distance)
 {
     const btVector3 local = other.pose.invXform(point);
@@ -88,8 +154,7 @@
         // The box is its core (the half extents less the margin) grown by the margin.
         const auto* box = static_cast<const btBoxShape*>(other.shape);
         const btVector3 half = box->getHalfExtentsWithoutMargin();
-        const btVector3 clamped(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                                btClamped(local.z(), -half.z(), half.z()));
+        const btVector3 clamped = ClampToBox(local, half);
         const btScalar outside = (local - clamped).length();
         if (outside > 0) {
             distance = outside - box->getMargin();
@@ -109,7 +174,8 @@
 /// sign is meaningful). Bullet's solids are a core grown by the margin, so the GJK distance of the
 /// cores less both margins is the distance of the surfaces; cores that meet mean an overlap. A
 /// sphere against a box, capsule or sphere is measured directly (the lava against a line's
-/// segments, which are spheres).
+/// segments, which are spheres), and so is a capsule against a box or capsule, from the point of
+/// its axis nearest to the other core.
 btScalar SurfaceDistance(const Leaf& a, const Leaf& b)
 {
     btScalar direct = 0;
@@ -120,6 +186,14 @@
     if (b.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
         PointDistance(b.pose.getOrigin(), a, direct)) {
         return direct - static_cast<const btSphereShape*>(b.shape)->getRadius();
+    }
+    // A capsule is the sphere of its radius at every point of its axis: the nearest one decides.
+    btVector3 nearest;
+    if (NearestOnAxis(a, b, nearest) && PointDistance(nearest, b, direct)) {
+        return direct - static_cast<const btCapsuleShape*>(a.shape)->getRadius();
+    }
+    if (NearestOnAxis(b, a, nearest) && PointDistance(nearest, a, direct)) {
+        return direct - static_cast<const btCapsuleShape*>(b.shape)->getRadius();
     }
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
